Video streams can carry an image-orientation tag, as portrait recordings commonly do, but the video window ignores it, so such a clip plays lying on its side or mirrored. Show frames the way the tag asks for: turned by quarter turns, mirrored, or both. All three aspect modes should fit the picture as the viewer sees it, and `videoRect()` must report the rectangle it really occupies, so its result changes for clips turned by 90 or 270 degrees. One file's orientation must not carry over to the next, and untagged streams must look as they do now.

The window learns about a stream in two ways. The appsink callbacks hand over samples, and the probe on the ghost pad sees buffers and flush events. The probe mask is `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH`, so a tag event passes the pad without the window looking at it. `paintEvent` then uses `frame.aspect()` and `frame.size()` as they are and draws the image straight into the target. Nothing on that path can know that the frame is meant to be turned.

GStreamer announces the turn as the tag `GST_TAG_IMAGE_ORIENTATION`, a string from a small predefined set: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with `flip-` in front. I read a flip as mirroring left to right before the clockwise turn, which agrees with how GStreamer maps the EXIF orientations to these strings. The order matters, because mirroring after a quarter turn gives a different picture.

The obvious alternative is a `videoflip` element inside the bin, set to follow the tag. It would need another plugin to be installed, and it would turn the pixels of every frame on the streaming thread. `makeSink` works with `videoconvert` and an appsink, and I do not want a video to fail because a third element is missing. The painter already scales each frame it draws, so a transform there is the smaller step.

The probe is the right place to read the tag. It already sits on the bin's sink pad and holds the slot, and tag events are serialized with the buffers there. I add `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` to the mask and keep `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, because GStreamer does not count flush events among the downstream ones. Since the callback now receives more than flushes, `onFrameOrFlush` becomes `onFrameOrEvent`.

The wider mask has a trap. After the flush check, the callback treats `info` as carrying a buffer. A caps, segment or tag event must not get that far, or it would be read as a `GstBuffer`. The early-return condition therefore has to cover downstream events as well as flushes. Inside that branch the test for `GST_EVENT_FLUSH_STOP` stays as it is, so a tag or a caps event does not restart the pacer.

An orientation belongs to one stream, so a stream-start event sets it back to upright. Without that, an untagged landscape clip opened after a portrait one would be shown lying down. A flush must not reset it: after a flushing seek the same stream goes on, and its tags are probably not sent again. Resetting on flush-stop would make a portrait clip fall over after such a seek.

Tag events come several times in a stream, for instance with a codec name or a bitrate. A list without the orientation tag must leave the known value alone, and so must a string outside the predefined set. `readOrientation` therefore assigns only after it has recognised the whole value. It peeks at the string instead of copying it, since the event outlives the call and there is then nothing to free.

The painter must not combine one frame with another frame's orientation. If it read the stream's current value while painting, a new file's stream-start could turn the last frame of the old file just before it goes away. So `store` copies `streamOrientation` into `newestOrientation` in the same locked block that replaces `newest`, and `current()` returns the pair under that mutex. The appsink normally calls back on the thread that brought the buffer through the probe, so the value copied is the one in force for that frame.

Locking stays simple. `followOrientation` takes the frame mutex and releases it before the callback takes `pacerMutex`, so the two are not held together there. The comment that says the mutex guards `newest` only becomes false and has to name the orientations too. The text at the top of the file also needs a sentence, because it describes what the probe and `paintEvent` do.

The geometry has two sides. The target rectangle must be fitted to the picture as seen, so the aspect is transposed for 90 and 270 degrees before `videoTargetRect` gets it. The source rectangle is in the stored frame's coordinates, so `videoSourceRect` should keep the untouched frame size and aspect, but be given the target in the stored orientation. That is what makes `rmCrop` cut the right pair of edges. `videoRect()` has to transpose in the same way, or it would disagree with what is painted.

For drawing, `storedRect` keeps the target's top-left corner and swaps its sides when the turn is a quarter, and `onto` maps that rectangle onto the target about the two centres. The `QTransform` calls are written in the reverse of the order in which they reach a point, so the mirroring comes before the rotation. The window's color is filled in before the transform is set, so the background is unaffected.

Take a 1920x1080 stream with square pixels tagged `rotate-90`, in a 1600x1600 window with `rmLetterBox`. Today the aspect is 16:9, `videoRect()` is at (0, 350) with size 1600x900, and the picture lies on its side. With the change the aspect is 9:16 and the rectangle is at (350, 0) with size 900x1600. The stored rectangle is 1600x900 at (350, 0), and its corner (350, 0) lands on (1250, 0), the target's top right corner, which is where a clockwise turn puts the frame's top left.

Without a tag, the same stream keeps 0 degrees and no mirroring. `turned` returns the size it was given, `storedRect` equals the target and the transform is the identity, so `drawImage` gets the same rectangles as before. The existing check that a window reports `QRect(0, 0, 1280, 720)` should hold, provided its clip carries no orientation tag. A clip tagged `flip-rotate-0` keeps its rectangle too, and only its pixels are mirrored.

A test should play a short clip with four differently colored corners, tag it with each of the eight values, and grab the widget to see which color ends up in which corner. It should compare `videoRect()` for `rotate-90` and `rotate-180`, since only the first swaps the sides, and check one quarter turn in `rmCrop`. A tagged file followed by an untagged one pins the reset, and a seek back to the start in a tagged file pins that a flush keeps the orientation.

@@ -4,8 +4,10 @@
  * and a probe on the bin's ghost pad share one FrameSlot through heap-held shared_ptr copies, so
  * the slot lives as long as either the window or any sink built for it. On the streaming thread,
  * the probe paces buffers against the screen's refresh rate and the slot keeps the newest sample,
- * posting at most one queued repaint. paintEvent then maps that sample and draws it into the
- * rectangle the aspect mode picks. Mouse events and a single-shot timer drive the cursor hider,
+ * posting at most one queued repaint. The probe also follows the stream's orientation tag, which
+ * the slot keeps with the sample. paintEvent then maps that sample and draws it, turned as the tag
+ * asks, into the rectangle the aspect mode picks. Mouse events and a single-shot timer drive the
+ * cursor hider,
  * and the play state, visibility and setting together decide the screen-saver hold.
  */
 #include "video/VideoWindow.h"
@@ -21,11 +23,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 using namespace yearmark::video;
+
+namespace {
+// How a stream asks for its frames to be shown: mirrored left to right first, then turned
+// clockwise by a multiple of 90 degrees.
+struct Orientation {
+    int degrees = 0;
+    bool mirrored = false;
+
+    // A size after the turn: a quarter turn either way swaps width and height.
+    QSize turned(QSize size) const { return degrees % 180 != 0 ? size.transposed() : size; }
+    // The rectangle the stored frame is drawn into before the turn brings it onto target.
+    QRect storedRect(QRect target) const { return QRect(target.topLeft(), turned(target.size())); }
+    // Maps storedRect(target) onto target; the identity for an upright frame.
+    QTransform onto(QRect target) const
+    {
+        const QPointF from = QRectF(storedRect(target)).center();
+        const QPointF to = QRectF(target).center();
+        QTransform map;
+        // The step written last reaches a point first, so the mirroring precedes the turn.
+        map.translate(to.x(), to.y());
+        map.rotate(degrees);
+        if (mirrored)
+            map.scale(-1, 1);
+        map.translate(-from.x(), -from.y());
+        return map;
+    }
+};
+
+// A sample and the orientation its stream had when it arrived.
+struct OrientedSample {
+    SharedSample sample;
+    Orientation orientation;
+};
+
+// Reads the orientation from a tag event. A tag list without one, or with a value outside the
+// predefined set, leaves orientation as it was.
+void readOrientation(GstEvent* event, Orientation& orientation) noexcept
+{
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* text = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text))
+        return;
+    constexpr std::string_view flip = "flip-";
+    std::string_view turn(text);
+    const bool mirrored = turn.substr(0, flip.size()) == flip;
+    if (mirrored)
+        turn.remove_prefix(flip.size());
+    int degrees = 0;
+    if (turn == "rotate-90")
+        degrees = 90;
+    else if (turn == "rotate-180")
+        degrees = 180;
+    else if (turn == "rotate-270")
+        degrees = 270;
+    else if (turn != "rotate-0")
+        return;
+    orientation = {degrees, mirrored};
+}
+} // namespace
 
 // The newest frame, shared between the appsink's streaming thread (which replaces it) and the
 // painter (which takes a reference to it). Only one frame is ever kept, and at most one repaint
@@ -48,6 +112,7 @@
             // The swap happens under the same mutex that currentSample copies under, so the
             // painter always gets a whole, referenced sample.
             newest = adoptSample(sample);
+            newestOrientation = streamOrientation;
         }
         // Counted outside the lock; the counter is atomic and read by framesArrived on the UI
         // thread.
@@ -105,15 +170,35 @@
         return GST_FLOW_OK;
     }
 
+    // The newest sample and its orientation, copied together so that they always match.
+    OrientedSample current() noexcept
+    {
+        std::lock_guard lock(mutex);
+        return {newest, newestOrientation};
+    }
+
+    // Each stream starts upright and is turned only by its own tags. A flush changes nothing, as
+    // the same stream goes on after a seek.
+    void followOrientation(GstEvent* event) noexcept
+    {
+        std::lock_guard lock(mutex);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
+            streamOrientation = {};
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG)
+            readOrientation(event, streamOrientation);
+    }
+
     // Frames on their way to the converter: those the screen could not show anyway are dropped
-    // before they cost a conversion and a repaint.
-    static GstPadProbeReturn onFrameOrFlush(GstPad*, GstPadProbeInfo* info, gpointer data) noexcept
+    // before they cost a conversion and a repaint. Events are only looked at and always pass.
+    static GstPadProbeReturn onFrameOrEvent(GstPad*, GstPadProbeInfo* info, gpointer data) noexcept
     {
         FrameSlot& slot = **static_cast<std::shared_ptr<FrameSlot>*>(data);
+        if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+            slot.followOrientation(GST_PAD_PROBE_INFO_EVENT(info));
         // Flush events and buffers can reach the probe on different threads, so the pacer has its
         // own mutex apart from the frame mutex.
         std::lock_guard lock(slot.pacerMutex);
-        if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
+        if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
             // Only flush-stop restarts the pacer, as at the end of a seek; flush-start passes
             // through untouched.
             if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
@@ -132,9 +217,11 @@
     }
 
     const QPointer<TVideoWindow> target; // made on the UI thread, only copied elsewhere
-    // Guards newest only; the pacer has its own lock.
+    // Guards newest and the two orientations; the pacer has its own lock.
     std::mutex mutex;
     SharedSample newest;
+    Orientation newestOrientation; // the one newest arrived with
+    Orientation streamOrientation; // from the stream's tags so far, for the next sample
     // The refresh rate of the window's screen (0 while unknown), set on the UI thread.
     std::atomic<double> screenRate {0.0};
     std::mutex pacerMutex;
@@ -341,8 +428,10 @@
     limitFrameSize(ghost);
     // The probe sits ahead of the converter, so paced-out buffers cost no conversion.
     gst_pad_add_probe(ghost,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      &FrameSlot::onFrameOrFlush, new std::shared_ptr<FrameSlot>(slot),
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
+                                      | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                      | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      &FrameSlot::onFrameOrEvent, new std::shared_ptr<FrameSlot>(slot),
                       [](gpointer held) { delete static_cast<std::shared_ptr<FrameSlot>*>(held); });
     gst_element_add_pad(bin.get(), ghost);
     return bin;
@@ -401,9 +490,12 @@
 
 QRect TVideoWindow::videoRect() const
 {
-    SharedSample sample = currentSample();
+    const OrientedSample shown = m_slot->current();
+    if (!shown.sample)
+        return {};
     // Uses only the caps for geometry, so nothing is mapped.
-    return sample ? videoTargetRect(m_aspectRatio, rect(), sampleAspect(sample.get())) : QRect();
+    return videoTargetRect(m_aspectRatio, rect(),
+                           shown.orientation.turned(sampleAspect(shown.sample.get())));
 }
 
 void TVideoWindow::frameArrived() noexcept
@@ -427,19 +519,24 @@
         QPainter painter(this);
         // The fill comes first, so without a usable frame the window shows only its color.
         painter.fillRect(rect(), m_color);
-        SharedSample sample = currentSample();
-        if (!sample)
+        const OrientedSample shown = m_slot->current();
+        if (!shown.sample)
             return;
-        MappedFrame frame(sample.get());
+        MappedFrame frame(shown.sample.get());
         if (!frame.valid())
             return;
-        const QRect target = videoTargetRect(m_aspectRatio, rect(), frame.aspect());
+        // The target is fitted to the picture as the viewer sees it, after the turn.
+        const QRect target = videoTargetRect(m_aspectRatio, rect(),
+                                             shown.orientation.turned(frame.aspect()));
         // An empty target, such as in a zero-sized widget, draws nothing.
         if (target.isEmpty())
             return;
-        // videoSourceRect picks the part of the frame to draw for the mode and target.
-        const QRect source = videoSourceRect(m_aspectRatio, frame.size(), frame.aspect(), target);
-        painter.drawImage(target, frame.image(), source);
+        // videoSourceRect picks the part of the frame to draw for the mode and target. It works on
+        // the frame as stored, so it gets the target as it is before the turn.
+        const QRect stored = shown.orientation.storedRect(target);
+        const QRect source = videoSourceRect(m_aspectRatio, frame.size(), frame.aspect(), stored);
+        painter.setTransform(shown.orientation.onto(target));
+        painter.drawImage(stored, frame.image(), source);
     } catch (...) { }
 }
 
